A condition passed to `WaitUntil` can outlive its wait. If it throws when first checked, or if the wait begins with no current scheduler on the thread, the condition is leaked along with everything it captured. After a wait that did suspend, the condition stays in the routine's record while the routine goes through waits of other kinds. A captured shared pointer can therefore keep its object alive far too long. The condition should be freed in both failure cases, and released at the latest when the routine begins its next wait. When routines resume must not change.

The trouble starts with who owns the condition. `WaitUntil` holds it through a raw pointer, `_condition`, and the awaiter is deliberately trivially destructible, because g++ 12 can destroy a non-trivial temporary in a `co_await` expression twice. Nothing frees the condition automatically, so every path out of `await_ready` and `await_suspend` has to delete it or hand it on. Two paths do neither.

The first is in `await_ready`. It evaluates `!(*_condition)()` and reaches `delete _condition` only when that call returns true. If the call throws, the exception leaves the function before the delete and surfaces at the `co_await`. The routine may catch it and carry on, but the awaiter is gone and with it the only pointer to the heap-allocated `std::function`.

The second is in `await_suspend`. It calls `Suspend` first, and `Suspend` calls `Sched()`, which throws `std::logic_error` when the thread has no current scheduler. The move into the record and the `delete` both come after that call, so the condition is lost in the same way. This case is rarer, but it is the same ownership mistake and deserves the same cure.

The third problem is retention rather than a leak. A successful `await_suspend` moves the condition into `StateOf(h).Condition`. `Suspend` writes `Leaf`, `Wait`, `Frame` and `FixedStepCount` for later waits but never touches `Condition`, so a routine that goes on to `NextFrame` or `WaitSeconds` still carries the old one. The scheduler might clear it when it resumes the routine, and that is worth checking, but the code that records waits should not depend on it. If the scheduler does clear it, doing so again here is harmless.

Take a routine that names a condition `ready` in an inner block, capturing a `shared_ptr` by value, and awaits `WaitUntil{ready}`. If `ready` throws on its first check and the routine catches the exception outside the block, the local `ready` is destroyed but the copy behind `_condition` is not. With the present lines the object's use count stays at least 1 until the process ends. With the new lines the copy dies while the exception unwinds, so the count drops to 0 once the other owners are gone.

Now suppose `ready` returns false at first and true some frames later, and the routine then loops on `NextFrame`. Today the copy in the record survives each of those iterations, unless something outside this code removes it. With the new lines the first `NextFrame` swaps an empty function into the record, and the old condition is destroyed as that call to `Suspend` finishes. If the routine awaits a nested routine instead, the child's first wait has the same effect, since nested routines share one record.

For the failure paths I want a `std::unique_ptr` inside the two functions, not in the class. Making `_condition` a smart pointer would give the awaiter a real destructor, which is exactly what the class avoids. In `await_ready` a local owner takes the pointer, runs the condition, and gives the pointer back through `release()` only when the answer is no. A true result and an exception then both free it without a separate `delete`. An empty condition still gives false and goes on to suspend, so such a routine keeps waiting until it is stopped.

For the record, I could add a line to `Suspend` that resets `Condition` and leave the rest alone. That would work, but the wait would still be written in two steps: `Suspend` first, then each awaiter adding its own field through `StateOf(h)`. That split is why one field was forgotten. I prefer to describe the whole wait in a small struct, `WaitRecord`, with the kind, the deadline and the condition, and let `Suspend` write all of it. A wait that does not use a field then writes its default, and a wait added later cannot leave another one's data behind.

Passing `WaitRecord` by value also settles the missing-scheduler case. The condition is moved into the parameter before `Sched()` is called, so if that throws, the parameter is destroyed on the way out and the condition goes with it. `Sched()` still runs before the first write to the record, so a failed wait leaves the record as it was, and the exception type and message stay the same.

Destroying a condition needs some care, because dropping the last reference to a captured object can run arbitrary destructors. I therefore swap the old condition into the parameter as the last step instead of assigning over it. The old condition is destroyed together with the parameter, after every field of the new wait is in place, so code running in such a destructor does not find a half-written record.

The timed waits keep their arithmetic. `WaitSeconds{0.5}` at game time 10 still records 10.5, and `WaitRealSeconds` still adds to `UnscaledTime()`. They now read the clock before calling `Suspend` instead of after it, which makes no difference because `Suspend` does not advance time. `TaskReady` moves into `Suspend` as well and is cleared for every kind of wait. `SuspendRoutineOnTask` must still return before the task's callback is registered, so its comment has to keep that ordering requirement.

Tests should observe captures through a `weak_ptr`. One lets a condition throw on its first check, catches the exception in the routine and expects the pointer to have expired once the named condition is out of scope. One finishes a `WaitUntil` and expects expiry after the next `NextFrame` has begun. A third awaits `WaitUntil` with no current scheduler and expects both the `std::logic_error` and the expiry. An ordinary condition that turns true after a few frames should also be covered, to pin that it is still polled and resumes the routine as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each co_await in a routine into a wait recorded in its RoutineState, which the scheduler
  * polls to decide when to resume. Nested routines share one record, whose Leaf names the innermost
- * frame to continue. Waits need a current scheduler on the thread.
+ * frame to continue. Waits need a current scheduler on the thread. Each wait overwrites all that
+ * the previous one recorded, so a finished wait's condition is not kept alive by later waits.
  */
 #include "engine/routine/Routine.h"
 
@@ -10,6 +11,11 @@
 #include "engine/routine/Task.h"
 
 #include "engine/core/Log.h"
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,15 +28,29 @@
     return *s;
 }
 
-void Suspend(Routine::Handle h, RoutineWait wait) {
+/// What one wait puts into the routine's record. Fields that a wait does not use are written with
+/// these defaults, so nothing of the previous wait stays behind.
+struct WaitRecord {
+    RoutineWait Wait = RoutineWait::None;
+    double Until = 0;
+    std::function<bool()> Condition = nullptr;
+};
+
+void Suspend(Routine::Handle h, WaitRecord next) {
     auto& st = StateOf(h);
+    // Throws before the record is touched; the new condition is then destroyed with `next`.
     auto& sched = Sched();
     st.Leaf = h;
-    st.Wait = wait;
+    st.Wait = next.Wait;
+    st.Until = next.Until;
     // The frame and step counts let the scheduler hold the routine back until a later frame or
     // step.
     st.Frame = sched.GetTime().FrameCount();
     st.FixedStepCount = sched.FixedSteps();
+    st.TaskReady = false;
+    // Swapped last: destroying the previous condition can run the destructors of what it captured,
+    // and that now happens with `next`, when the record is complete.
+    st.Condition.swap(next.Condition);
 }
 
 } // namespace
@@ -60,45 +80,46 @@
     if (Child && Child.promise().Error) std::rethrow_exception(Child.promise().Error);
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const { Suspend(h, RoutineWait::NextFrame); }
+void NextFrame::await_suspend(Routine::Handle h) const { Suspend(h, {RoutineWait::NextFrame}); }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    Suspend(h, RoutineWait::GameSeconds);
     // At game time 10, waiting 0.5 gives 10.5; even zero seconds lasts until a later frame.
-    StateOf(h).Until = Sched().GetTime().GameTime() + Seconds;
+    const double now = Sched().GetTime().GameTime();
+    Suspend(h, {RoutineWait::GameSeconds, now + Seconds});
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-    Suspend(h, RoutineWait::RealSeconds);
-    StateOf(h).Until = Sched().GetTime().UnscaledTime() + Seconds;
+    const double now = Sched().GetTime().UnscaledTime();
+    Suspend(h, {RoutineWait::RealSeconds, now + Seconds});
 }
 
 bool WaitUntil::await_ready() {
+    // The awaiter has no destructor to free the condition, so it is owned here while it runs: both
+    // a true result and an exception destroy it.
+    std::unique_ptr<std::function<bool()>> owned(std::exchange(_condition, nullptr));
     // An empty condition never becomes ready, so that routine waits until stopped.
-    if (!*_condition || !(*_condition)()) return false;
-    delete _condition;
-    _condition = nullptr;
-    return true;
+    if (*owned && (*owned)()) return true;
+    // Not ready: handed back for await_suspend.
+    _condition = owned.release();
+    return false;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    Suspend(h, RoutineWait::Until);
-    StateOf(h).Condition = std::move(*_condition);
-    delete _condition;
-    _condition = nullptr;
+    // Owned here for the same reason, as Suspend throws when there is no current scheduler.
+    std::unique_ptr<std::function<bool()>> owned(std::exchange(_condition, nullptr));
+    Suspend(h, {RoutineWait::Until, 0, std::move(*owned)});
 }
 
-void EndOfFrame::await_suspend(Routine::Handle h) const { Suspend(h, RoutineWait::EndOfFrame); }
+void EndOfFrame::await_suspend(Routine::Handle h) const { Suspend(h, {RoutineWait::EndOfFrame}); }
 
-void WaitFixedStep::await_suspend(Routine::Handle h) const { Suspend(h, RoutineWait::FixedStep); }
+void WaitFixedStep::await_suspend(Routine::Handle h) const { Suspend(h, {RoutineWait::FixedStep}); }
 
 namespace detail {
 
 void SuspendRoutineOnTask(Routine::Handle h) {
-    Suspend(h, RoutineWait::Task);
-    // Cleared before the task's callback is registered, or a flag left from an earlier task would
-    // wake the routine early.
-    StateOf(h).TaskReady = false;
+    // Suspend clears TaskReady. This must happen before the task's callback is registered, or a
+    // flag left from an earlier task would wake the routine early.
+    Suspend(h, {RoutineWait::Task});
 }
 
 void WakeRoutine(const std::weak_ptr<bool>& alive, RoutineState* state) {
